The join materializer interprets the EngineJoinAlgorithm setting in several places. The "-spill" test forms are separate algorithms in the code, so the low-memory check is written out for both ON joins and cross joins. The test for whether the operands can be laid out is also written twice, and a cross join materializes its operands in two separate branches. A new algorithm or spill form can easily be handled in one place and missed in another. Please state each of these decisions once. Every setting value must keep choosing the same join, memory limit and block size as today.

The root of the repetition is the shape of `JoinChoice`. It is a flat enum of seven values, but it holds two independent facts: which algorithm the setting names, and whether that algorithm is held to a few kilobytes for tests. `HASH_SPILL`, `BLOCK_SPILL` and `HILBERT_SPILL` are the same algorithms as `HASH`, `BLOCK` and `HILBERT` with the second fact added. Because the type does not separate the two, code that needs only one of them has to list enum values.

That listing shows up in two forms. Code that asks about memory compares the choice with all three spill values, and this expression is repeated word for word in `MaterializeJoin` and `MaterializeCrossJoin`. Code that asks about the algorithm has to name both forms: the search for equality keys tests `HASH` or `HASH_SPILL`, and `HilbertBlockBytes` has paired cases. If a fourth spill form were added and one of the two memory expressions were missed, the join would run without the cap and nothing would fail visibly.

I split the type accordingly. `JoinMethod` keeps the four algorithms, and `JoinChoice` becomes a small struct with `m_method` and `m_isSpill`. The memory cap then depends on `choice.m_isSpill`, and the key search depends on `JoinMethod::HASH == choice.m_method`. Neither place needs to know which other forms exist.

I considered keeping the enum and adding a helper that answers whether a value is a spill form. That would remove the repeated expression, but the helper would still list the three values, and the paired cases in the key search and in `HilbertBlockBytes` would stay. Since the two facts are independent, storing them as two members is simpler than recovering them from one value.

`ReadJoinChoice` is the natural place to establish both facts. Today it is a chain of six comparisons, each with its own return, followed by a default. A local table of setting values and choices says the same in one row per value, so the link between "block-spill" and `JoinMethod::BLOCK` with the spill mark can be read straight across. The value is still read and lowercased before the lookup, so an upper-case spelling keeps working.

A shorter parser is tempting: cut a "-spill" suffix off and look up the rest. I reject it because it changes the result for one input. With "loop-spill", none of the six comparisons matches today and the function returns `JoinChoice::HASH`. A suffix parser would answer nested loops with the spill mark. With the table, "loop-spill" matches no row and the function returns `JoinMethod::HASH` with `m_isSpill` false, which is the same plain hash choice as now.

The default needs the same care. "hash" has no comparison of its own today; it reaches the last return together with the empty string and any misspelling. I keep it that way and leave "hash" out of the table, with a comment that says so. A row for it would only repeat the default and suggest that unknown values are treated differently.

Take "hilbert-spill" as a full example. Today it becomes `HILBERT_SPILL`, `HilbertBlockBytes` returns `HILBERT_SPILL_BLOCK_BYTES`, and the three-way comparison is true, so the cap is `SPILL_TEST_MEMORY_CAP`, which is 16384 bytes. Afterwards it becomes `JoinMethod::HILBERT` with `m_isSpill` true. The single `HILBERT` case picks the same spill block size, and the cap is again 16384. Plain "hilbert" gives `HILBERT_BLOCK_BYTES` and a cap of 0 under both versions.

"hash" and "hash-spill" already share one branch in `HilbertBlockBytes`, the one that tries the driver's folder, so a single `JoinMethod::HASH` case covers them without a look at `m_isSpill`. It would be wrong to return the small spill block size there, because the present code does not do so for "hash-spill". I leave the body of that branch alone.

The second repetition is the test that decides between a conditioned join and nested loops. Both materializers check that the choice is not the loop, call `CollectNamed` on the left and the right operand from offset 0, and require both lists to be non-empty. I move this into one function, `CollectOperands`, which takes the choice, the join node and the two lists. It accepts an `AEBinaryRelationalExpr`, the type through which `CollectNamed` already reads the operands of nested joins, so it serves both callers. The order of the checks and their short-circuiting stay the same, so the loop setting still collects nothing.

In `MaterializeCrossJoin` the same two statements materialize the left and then the right operand in both branches, and both branches end by recording the join on the node and returning it. With the decision taken first and kept in `isConditioned`, the operands need to be materialized only once, and the branches differ just in which join they build. The decision has to stay ahead of the materialization. `CollectNamed` examines the algebra tree, and although materializing the operands first would probably not disturb it, I see no reason to depend on that.

I do not restructure `MaterializeJoin` in the same way. Its conditioned branch splits the ON condition into conjuncts before it goes on, which the cross join has no need for, so a shared body would mostly consist of exceptions. It takes over the common decision and the two-part choice, and the order of its own steps stays as it is. The set of remaining conjuncts is still searched for keys only when the method is the hash join.

I also keep `MaterializeConditionedJoin` taking a memory cap and a block size rather than the choice itself. It then works with plain limits and does not have to know about the setting. Both callers still compute `HilbertBlockBytes(choice)` as an argument of the call, even when keys are found. That matters because the hash branch may try to make the driver's folder, and deferring the call could change when that happens.

Nothing should change for a query, so tests should pin the existing behaviour. The useful ones run an inner join on equal keys, an inner join without keys, a left outer join and a cross join under all seven documented values and compare the rows. An upper-case value and "loop-spill" are worth adding, since those two inputs would expose a careless change to the lookup. For the spill forms it would also help to check that the cross join receives the 16384-byte cap, because that code is rearranged the most.

@@ -83,15 +83,20 @@
 // join for every join, with memory or with a few kilobytes), "hilbert" and
 // "hilbert-spill" (the Hilbert-order block join for inner joins, the nested
 // block join for the others) and "loop" (nested loops).
-enum class JoinChoice
+enum class JoinMethod
 {
     HASH,
-    HASH_SPILL,
     BLOCK,
-    BLOCK_SPILL,
     HILBERT,
-    HILBERT_SPILL,
     LOOP
+};
+
+// What the setting asks for: the algorithm, and whether it is the "-spill"
+// form, kept to a few kilobytes.
+struct JoinChoice
+{
+    JoinMethod m_method;
+    bool m_isSpill;
 };
 
 const tolva_uint64 SPILL_TEST_MEMORY_CAP = 16 * 1024;
@@ -103,31 +108,27 @@
 {
     std::string value = TolvaSettingReader::ReadSetting("EngineJoinAlgorithm");
     std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-    if ("hash-spill" == value)
-    {
-        return JoinChoice::HASH_SPILL;
-    }
-    if ("block" == value)
-    {
-        return JoinChoice::BLOCK;
-    }
-    if ("block-spill" == value)
-    {
-        return JoinChoice::BLOCK_SPILL;
-    }
-    if ("hilbert" == value)
-    {
-        return JoinChoice::HILBERT;
-    }
-    if ("hilbert-spill" == value)
-    {
-        return JoinChoice::HILBERT_SPILL;
-    }
-    if ("loop" == value)
-    {
-        return JoinChoice::LOOP;
-    }
-    return JoinChoice::HASH;
+    // "hash" and every value not listed here are the default.
+    static const struct
+    {
+        const char* m_value;
+        JoinChoice m_choice;
+    } CHOICES[] = {
+        {"hash-spill", {JoinMethod::HASH, true}},
+        {"block", {JoinMethod::BLOCK, false}},
+        {"block-spill", {JoinMethod::BLOCK, true}},
+        {"hilbert", {JoinMethod::HILBERT, false}},
+        {"hilbert-spill", {JoinMethod::HILBERT, true}},
+        {"loop", {JoinMethod::LOOP, false}},
+    };
+    for (const auto& entry : CHOICES)
+    {
+        if (entry.m_value == value)
+        {
+            return entry.m_choice;
+        }
+    }
+    return JoinChoice{JoinMethod::HASH, false};
 }
 
 typedef std::vector<std::pair<AENamedRelationalExpr*, tolva_uint16>> NamedAtOffsets;
@@ -155,6 +156,17 @@
     case AE_NT_RX_SELECT: return CollectNamed(static_cast<AESelect*>(in_relation)->GetOperand(), in_offset, io_found);
     default: return false;
     }
+}
+
+// Whether a join is to be a conditioned join: the setting does not ask for
+// nested loops and the columns of both operands can be laid out. Then the
+// lists hold the named relations under each operand; otherwise they are of
+// no use.
+bool CollectOperands(JoinChoice in_choice, AEBinaryRelationalExpr* in_node, NamedAtOffsets& io_left,
+                     NamedAtOffsets& io_right)
+{
+    return (JoinMethod::LOOP != in_choice.m_method) && CollectNamed(in_node->GetLeftOperand(), 0, io_left) &&
+           CollectNamed(in_node->GetRightOperand(), 0, io_right) && !io_left.empty() && !io_right.empty();
 }
 
 bool Contains(const NamedAtOffsets& in_found, const AENamedRelationalExpr* in_named)
@@ -422,12 +434,10 @@
 // the level-2 cache, and only when the driver has a folder for its files.
 tolva_uint64 HilbertBlockBytes(JoinChoice in_choice)
 {
-    switch (in_choice)
-    {
-    case JoinChoice::HILBERT: return HILBERT_BLOCK_BYTES;
-    case JoinChoice::HILBERT_SPILL: return HILBERT_SPILL_BLOCK_BYTES;
-    case JoinChoice::HASH:
-    case JoinChoice::HASH_SPILL:
+    switch (in_choice.m_method)
+    {
+    case JoinMethod::HILBERT: return in_choice.m_isSpill ? HILBERT_SPILL_BLOCK_BYTES : HILBERT_BLOCK_BYTES;
+    case JoinMethod::HASH:
     {
         // A folder that cannot be made is no folder.
         try
@@ -468,8 +478,7 @@
     TOLVA_ASSERT_AS(condition, "in_node->GetJoinCond()");
     NamedAtOffsets leftNamed;
     NamedAtOffsets rightNamed;
-    if ((JoinChoice::LOOP != choice) && CollectNamed(in_node->GetLeftOperand(), 0, leftNamed) &&
-        CollectNamed(in_node->GetRightOperand(), 0, rightNamed) && !leftNamed.empty() && !rightNamed.empty())
+    if (CollectOperands(choice, in_node, leftNamed, rightNamed))
     {
         AutoVector<IPushDownFilter> conjuncts;
         ETMaterializerUtils::SplitFilterForPushDown(condition, conjuncts);
@@ -511,18 +520,16 @@
             }
         }
         KeyPairs keys;
-        if ((JoinChoice::HASH == choice) || (JoinChoice::HASH_SPILL == choice))
+        if (JoinMethod::HASH == choice.m_method)
         {
             for (AEBooleanExpr* conjunct : remaining)
             {
                 FindKeys(conjunct, leftNamed, rightNamed, keys);
             }
         }
-        const bool spill = (JoinChoice::HASH_SPILL == choice) || (JoinChoice::BLOCK_SPILL == choice) ||
-                           (JoinChoice::HILBERT_SPILL == choice);
         AutoPtr<ETRelationalExpr> join = MaterializeConditionedJoin(
             *this, in_node, type, left, right, leftNamed, rightNamed, keys, condition, remaining,
-            spill ? SPILL_TEST_MEMORY_CAP : 0, HilbertBlockBytes(choice));
+            choice.m_isSpill ? SPILL_TEST_MEMORY_CAP : 0, HilbertBlockBytes(choice));
         in_node->SetMaterializedExpr(join.Get());
         return join;
     }
@@ -564,22 +571,20 @@
     const JoinChoice choice = ReadJoinChoice();
     NamedAtOffsets leftNamed;
     NamedAtOffsets rightNamed;
-    if ((JoinChoice::LOOP != choice) && CollectNamed(in_node->GetLeftOperand(), 0, leftNamed) &&
-        CollectNamed(in_node->GetRightOperand(), 0, rightNamed) && !leftNamed.empty() && !rightNamed.empty())
-    {
-        AutoPtr<ETRelationalExpr> left = MaterializeRelationalExpr(in_node->GetLeftOperand(), nullptr);
-        AutoPtr<ETRelationalExpr> right = MaterializeRelationalExpr(in_node->GetRightOperand(), nullptr);
-        const bool spill = (JoinChoice::HASH_SPILL == choice) || (JoinChoice::BLOCK_SPILL == choice) ||
-                           (JoinChoice::HILBERT_SPILL == choice);
-        AutoPtr<ETRelationalExpr> join = MaterializeConditionedJoin(
-            *this, in_node, AE_INNER_JOIN, left, right, leftNamed, rightNamed, KeyPairs(), nullptr,
-            std::set<AEBooleanExpr*>(), spill ? SPILL_TEST_MEMORY_CAP : 0, HilbertBlockBytes(choice));
-        in_node->SetMaterializedExpr(join.Get());
-        return join;
-    }
+    const bool isConditioned = CollectOperands(choice, in_node, leftNamed, rightNamed);
     AutoPtr<ETRelationalExpr> left = MaterializeRelationalExpr(in_node->GetLeftOperand(), nullptr);
     AutoPtr<ETRelationalExpr> right = MaterializeRelationalExpr(in_node->GetRightOperand(), nullptr);
-    AutoPtr<ETRelationalExpr> join(new ETCrossJoin(left, right));
+    AutoPtr<ETRelationalExpr> join;
+    if (isConditioned)
+    {
+        join = MaterializeConditionedJoin(
+            *this, in_node, AE_INNER_JOIN, left, right, leftNamed, rightNamed, KeyPairs(), nullptr,
+            std::set<AEBooleanExpr*>(), choice.m_isSpill ? SPILL_TEST_MEMORY_CAP : 0, HilbertBlockBytes(choice));
+    }
+    else
+    {
+        join = new ETCrossJoin(left, right);
+    }
     in_node->SetMaterializedExpr(join.Get());
     return join;
 }
